Five job routines here, the waypoint, track-log and CTR reads and the waypoint and CTR uploads, each spell out the same opening: declare a `ProductInfo`, call `open_and_identify`, return -1 on failure. Four of them never look at the product data. The rule that no transfer starts before the instrument is identified therefore depends on every routine repeating it correctly.

Please state that rule in one place for these five routines, so each one contains only its own work. Return values, results, messages, trace clearing and the CTR check before the port opens must stay as they are.

The waypoint read, the track-log read, the waypoint upload, the CTR upload and the CTR read all contain the same two statements: `ProductInfo info;` and `if (open_and_identify(ctx, info) < 0) return -1;`. What differs between the routines is the transfer that follows, and sometimes a step that comes before. The shared rule is that the port is open and the instrument identified before any request for data goes out.

Nothing is broken today, because all five copies are correct. The weakness is that the rule exists only as a repeated idiom. A sixth routine that drops the comparison with zero still compiles, and it goes on to a transfer on a link that may never have opened. If the opening ever needs another step, five places have to change together.

The duplication also hides which routines care about the product data. Both waypoint routines and both CTR routines declare `info`, fill it and never read it again. Only the track-log read has a use for it, probably to decide whether the model keeps a track list. With the present layout a reader has to go through each body to learn that.

I want one file-local function, `with_instrument`, that owns the `ProductInfo`, calls `open_and_identify`, returns -1 when that fails, and otherwise calls a transfer with the product data and returns the transfer's value. It is a template over the callable, so a routine can pass a lambda that captures `ctx` by reference. The call is synchronous and `info` lives on the helper's stack until the transfer returns, so neither the captured reference nor the `const ProductInfo&` can dangle.

I considered a helper that returns `std::optional<ProductInfo>`, but each routine would still have to test it and return -1, which is the very repetition I want to remove. Doing the identification at registration, by wrapping each function as it goes into the registry, is worse. The five functions are declared in the module's header and can be called directly, so they must remain complete jobs. It would also put the identification ahead of the CTR selection check.

That check is the main ordering constraint. The CTR upload calls `job_error` and returns -1 for a selection that cannot be sent, and this has to happen before the port opens. I leave it in front of the call to `with_instrument`, so a refused selection still causes no port traffic. In the same way, `clear_trace` stays in the waypoint and CTR reads, ahead of the identification, so that the trace of the opening exchange is kept. I do not move it into the helper, because the two uploads and the track-log read do not begin with it today, and moving it would make them discard earlier trace contents.

The track-log read has by far the longest body, and it returns -1 from several points. Placing all of it inside a lambda would indent every line for no gain. I make the existing body a static function, `transfer_track_log`, that takes the context and the product data, and `read_track_log_job` becomes a short call that forwards to it. Because the parameter is still called `info`, the statements in the body can stay as they are. They should only read `info`, since it is now const; the model checks take `std::string_view` arguments, which fits that.

Return values need care, because they are not only 0 and -1. `install_track_download` returns 1 when the download is signed with G-records and 0 otherwise. The helper therefore returns the transfer's value directly instead of reducing it to success or failure. Within the lambdas for the two list downloads, `return -1;` and `return 0;` both deduce `int`, so no explicit return type is needed.

Two cases show that the behaviour is preserved. Suppose `open_and_identify` returns -1 during a waypoint read: today the routine returns -1 before it declares `list`, and `ctx.result.waypoints` is untouched; with the helper the lambda is never called, so the result is again -1 with the waypoints untouched. Now suppose identification returns 0 and a signed track is installed: today the routine returns the 1 from `install_track_download`, and afterwards that 1 passes through `transfer_track_log`, the lambda and `with_instrument` unchanged. A waypoint download that returns -1 after a successful identification also still ends before the `std::move` into the result.

The names and signatures used for registration stay the same, so code that calls `register_flytec_jobs` is unaffected. The comment at the top says that the routines identify the instrument through `open_and_identify`; I make it name the helper instead, since that is now where a reader should look. For tests, the useful points to pin down are that a failed identification gives -1 with an empty result, that a refused CTR selection leaves the link unopened, and that the signed track-log value of 1 reaches the caller. A context given an in-memory link should be enough for all three.

@@ -1,6 +1,6 @@
 /*
  * Defines the job routines that the dispatch registry runs for the IQ routine. Each one first
- * opens the port and identifies the instrument through open_and_identify, then makes one transfer
+ * opens the port and identifies the instrument through with_instrument, then makes one transfer
  * and stores what it read in the job's result. A routine returns -1 as soon as a step fails, and
  * that step has already done the reporting. register_flytec_jobs binds each access type to its
  * routine; track-log reading is bound twice, under two routines.
@@ -18,20 +18,29 @@
 
 namespace orlogix::flytec {
 
+// Opens the port, identifies the instrument and runs transfer(info), whose return value becomes
+// the job's. When the identification fails, which open_and_identify has reported by then, the
+// transfer is not run and the job ends with -1.
+template <typename Transfer>
+static int with_instrument(JobContext& ctx, Transfer transfer) {
+    ProductInfo info;
+    if (open_and_identify(ctx, info) < 0) return -1;
+    return transfer(info);
+}
+
 int read_waypoints_job(JobContext& ctx) {
     clear_trace();
-    ProductInfo info;
-    if (open_and_identify(ctx, info) < 0) return -1;
-    std::vector<Waypoint> list;
-    // An empty identity sink with a list means every waypoint is kept.
-    if (download_waypoints(ctx, &list, {}) < 0) return -1;
-    ctx.result.waypoints = std::move(list);
-    return 0;
+    return with_instrument(ctx, [&ctx](const ProductInfo&) {
+        std::vector<Waypoint> list;
+        // An empty identity sink with a list means every waypoint is kept.
+        if (download_waypoints(ctx, &list, {}) < 0) return -1;
+        ctx.result.waypoints = std::move(list);
+        return 0;
+    });
 }
 
-int read_track_log_job(JobContext& ctx) {
-    ProductInfo info;
-    if (open_and_identify(ctx, info) < 0) return -1;
+// The track-log transfer on an identified link; info tells whether the model keeps a track list.
+static int transfer_track_log(JobContext& ctx, const ProductInfo& info) {
     // In competition mode the pilot's ID waypoints are looked for first.
     if (const IdentitySink identity = identity_sink(ctx))
         if (download_waypoints(ctx, nullptr, identity) < 0) return -1;
@@ -55,11 +64,15 @@
     return install_track_download(ctx, std::move(got), InstrumentFamily::FlytecIq);
 }
 
+int read_track_log_job(JobContext& ctx) {
+    return with_instrument(
+        ctx, [&ctx](const ProductInfo& info) { return transfer_track_log(ctx, info); });
+}
+
 int write_waypoints_job(JobContext& ctx) {
-    ProductInfo info;
-    if (open_and_identify(ctx, info) < 0) return -1;
     // The upload reports its own failures.
-    return upload_waypoints(ctx, ctx.params.waypoints);
+    return with_instrument(
+        ctx, [&ctx](const ProductInfo&) { return upload_waypoints(ctx, ctx.params.waypoints); });
 }
 
 int write_ctr_job(JobContext& ctx) {
@@ -68,20 +81,19 @@
         job_error(ctx, refusal, "Upload CTR");
         return -1;
     }
-    ProductInfo info;
-    if (open_and_identify(ctx, info) < 0) return -1;
     // The CTR selection was refused or accepted before any port traffic.
-    return upload_ctrs(ctx, ctx.params.ctrs);
+    return with_instrument(
+        ctx, [&ctx](const ProductInfo&) { return upload_ctrs(ctx, ctx.params.ctrs); });
 }
 
 int read_ctr_job(JobContext& ctx) {
     clear_trace();
-    ProductInfo info;
-    if (open_and_identify(ctx, info) < 0) return -1;
-    CtrList list;
-    if (download_ctrs(ctx, list) < 0) return -1;
-    ctx.result.ctrs = std::move(list);
-    return 0;
+    return with_instrument(ctx, [&ctx](const ProductInfo&) {
+        CtrList list;
+        if (download_ctrs(ctx, list) < 0) return -1;
+        ctx.result.ctrs = std::move(list);
+        return 0;
+    });
 }
 
 void register_flytec_jobs(RoutineRegistry& registry) {
